The group filter offers group names in plain text order, so numbered groups come out wrongly: "Team 10" stands before "Team 2", and "Grade 11" before "Grade 9". Users who number their groups have to hunt through the list. Order the offered names so that the numbers inside them count by value. Names without digits must keep the order they have today.

getGroupFilterCandidateList ends by sorting names with platform::localizedCompareIgnoringCase alone. That function is ICU collation at secondary strength, and numeric ordering is probably off in it, since that is ICU's default. Digits are then compared one character at a time, like letters. For "Team 10" and "Team 2" the first difference is '1' against '2', so "Team 10" comes first although 10 is the larger number.

I want to keep the collation, because it gives the user's locale order for everything that is not a number. The shared comparison is declared in Strings.h and other code may depend on its order, so I leave it alone and solve this for the group list only. The approach is to compare a key in place of each name, in which every run of digits is filled up with leading zeros to one common width. That width is the longest digit run in the whole list. Equally long runs compare correctly character by character, so no integer parsing is needed, and a very long digit run cannot overflow anything.

I also consider splitting the names into text and number parts and comparing them part by part. That would change more than the numbers. The text part "Team " would be compared with the whole of "Team (old)", so "Team 2" would move ahead of it regardless of how the collation ranks a bracket against a digit. With padded keys a digit still meets the bracket at the same position, so the collation goes on deciding such cases.

For "Team 2" and "Team 10" the width is 2 and the keys are "Team 02" and "Team 10", so "Team 2" now comes first. In the list "book club" and "WORK" there are no digits, the width is 0, and each key equals its name, so the order is what it is today. "Team 02" and "Team 2" have the same key; for such ties I fall back to comparing the names themselves, which puts "Team 02" first as now. Both steps use the same collation, so the comparator remains a consistent ordering for std::stable_sort. The keys serve only the comparison, and the returned names keep their spelling.

Only ASCII digits count as numbers. Their byte values never occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe. Each run counts on its own, so "v1.9" comes before "v1.10", which suits group names better than reading them as decimals. The keys are rebuilt for each comparison, which is acceptable for the number of groups an account usually has. A test should pin down "Team 2" before "Team 10", a name with two numbers, the tie between "Team 02" and "Team 2", and an unchanged order for names without digits.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr const char* kSystemGroupPrefix = "System Group: ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of ASCII digits in the name; 0 when it has none.
+size_t longestDigitRun(const std::string& name) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to the width, so that a text
+// comparison orders the numbers by value ("Team 02" before "Team 10").
+std::string withPaddedNumbers(const std::string& name, size_t width) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < width) key.append(width - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
 
 bool marked(const std::map<std::string, bool>& dict, const platform::CNContactPtr& contact) {
     if (!contact) return false;
@@ -119,8 +150,13 @@
         if (group) add(group->name());
     }
 
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::localizedCompareIgnoringCase(a, b) < 0;
+    // In the user's order, numbers by value; names that differ only in leading zeros as plain text.
+    size_t width = 0;
+    for (const auto& name : names) width = std::max(width, longestDigitRun(name));
+    std::stable_sort(names.begin(), names.end(), [width](const std::string& a, const std::string& b) {
+        int order = platform::localizedCompareIgnoringCase(withPaddedNumbers(a, width), withPaddedNumbers(b, width));
+        if (order == 0) order = platform::localizedCompareIgnoringCase(a, b);
+        return order < 0;
     });
     return names;
 }
